The index tests say little about descending tags and about walking backwards. After a search in a descending tag no test moves on from the key found, an empty index is tried only with ascending keys, and the test that keeps two tags open on four page buffers walks them forward only. Please cover descending order in deep trees, with equal keys, short keys and an empty tag. Also cover walks back to the tag's first key, including two tags sharing few buffers. A slip in the direction of a step would return wrong records, so this needs firm checks. Existing checks must stay as strict.

I start from what a descending tag means here. The comment in the descending test says it: the file keeps its keys ascending, and mode 3 gives the first key not below the text. So a descending tag is a matter of reading direction. `CdxKeyFirst` has to go to the far end of the file, `CdxKeyNext` has to step towards lower keys, and `CdxKeyPrev` has to step towards higher ones, while a search still works in file order. Each of these can go wrong separately, and a mistake gives a plausible record rather than an error.

The descending test searches for 25 with mode 3, checks that record 3 comes back, and then turns to closing and reopening the tag. Nothing steps on from the position the search left. That combination matters, because the search finds its place in file order and the next step must then run against that order. A step that forgot the tag's direction would pass every check around that search.

The values in that test make a good small example. After the search for 25 the position is on record 3, the key 30. One `CdxKeyNext` must give record 1, the key 20. An exact search for -2.5 must give record 2, the lowest key, and walking back from there must give records 5, 4, 1 and 3, which are the keys 0, 10, 20 and 30. Today the test looks at record 3 after that search and at nothing further along; with the new checks all of these records are pinned.

A small tag cannot show everything, though. Crossing from one leaf to the next, going up through inner nodes and down again, and passing equal keys that may lie in neighbouring leaves all need a larger tree. `ManyKeys` already supplies the keys for the larger walks in this file, so I reuse it with `descending` set. I take `Expected(def)` before setting that flag, so that `want` is plainly the file order and does not depend on how the writer treats the flag.

With `want` in file order, the expectations are simple to state. The walk from the first key must equal `want` read from `rbegin()` to `rend()`, which reverses equal keys as well. The walk back, starting where the first walk stopped, must equal `want` without its front element, because the position already stands on that key. Both walks must end with `kWarnNoMoreKeys`.

Searches in the deep tag need one more rule. Of equal keys, a search should give the first in file order, which is the last of them in the tag's order. The header describes a page search as finding the first entry that the search key does not sort after, and reverses the comparison only for descending files kept in reading order, so this follows. The loop therefore searches for each distinct key once, checks key and record, and then expects `CdxKeyNext` to land on `want[i - 1]`. The lowest key has nothing below it, so its step is left to the full walk, which checks that end.

I also want a search text that lies between two keys. "CUST100Y" serves for this: with mode 3 the result is `want[above]`, the first key greater than the padded text. From there a walk back must give everything after `above` in file order, and after a second search one `CdxKeyNext` must give `want[above - 1]`. This separates the direction of the search from the direction of the step at the same place in the tree. I leave out the exact search that misses in a descending tag, because its expected neighbour deserves its own decision.

The empty index test closes its loop over the layouts with an ascending definition. A descending tag takes its first key from the other end, so an empty one is worth asking separately. The cursor's interface promises status 202 for an empty index at either end, so I expect `kWarnEmpty` from an exact search, from first, from next and from previous. I use only the CDX layout for descending tags, since the order field in the header belongs to the compact layout and a standard IDX has no such field.

The page cache is the other place where direction counts. The test with two positions on four buffers steps both tags forward through all keys and then goes straight on to releasing a tag. I let both tags walk back as well, comparing both with `want[i]` at each step. The later checks count loaded and owned pages at the moment they run, so a different mix of pages in the cache does not disturb them.

Two ascending tags still move through the same part of the key range together. A separate test therefore puts the same keys in an ascending and a descending tag of one file and walks them in step, so that at step `i` one stands on `want[i]` and the other on `want[last - i]`. Both must report the end at the same time, and the walk back must mirror it. `CacheBudgetScope none(0)` and a count of 4 keep the cache small enough for the tags to compete for buffers.

Walking back is needed in several tests, so I give `CdxSearch` a `WalkBack` beside `Make`. It collects the keys that `CdxKeyPrev` gives from the current position and hands out the final status, much as the shared `Walk` does with next. It belongs in this class rather than in the shared fixture header, because only the search tests need it and no other file then has to change. It has the same kind of guard against an endless walk, which matters precisely when stepping is broken.

Two existing loops over `CdxKeyPrev`, in the traversal test and in the short key test, do exactly this by hand. Replacing them with a comparison of whole vectors loses no strictness: every key and record is still compared, and a walk that is too short or too long fails as well. The one thing that changes is the failure message, which shows differing vectors instead of the index of the first bad step. In the traversal test, the checks that a further previous call stays on `want.front()` remain after it.

The short key test gains a descending copy of its keys for each length. Short keys with left-off trailing blanks are where decoding a leaf from its far end is most delicate, since a descending walk asks for the last entry of a leaf first. The copy gets a name and an expression because it goes into a CDX file, and a file name of its own so that it does not overwrite the compact IDX that is still open.

What remains is to keep each expectation tied to documented behaviour. The statuses come from the existing ends-of-index checks and from the cursor's description, and the orders come from `want`. The engine itself needs no change for this. If one of these checks fails, the fault is in the stepping or in the page cache, and the separate tests for one deep tag, two tags in step and short keys should help to tell which.

@@ -25,6 +25,20 @@
         int32_t h = Open(Put(img, name));
         if (layout != kCompound) return h;
         return OpenTag(h, def.name.c_str());
+    }
+    /* The keys before the position, nearest first, back to the tag's first
+     * key, where the position stays. */
+    static std::vector<KeyRec> WalkBack(int32_t tag, int32_t key_length, int32_t *last_status = nullptr) {
+        std::vector<KeyRec> out;
+        char key[128];
+        int32_t rec = 0;
+        int32_t st = CdxKeyPrev(tag, key, &rec);
+        for (int guard = 0; st == 0 && guard < 100000; ++guard) {
+            out.emplace_back(std::string(key, (size_t)key_length), rec);
+            st = CdxKeyPrev(tag, key, &rec);
+        }
+        if (last_status) *last_status = st;
+        return out;
     }
 };
 
@@ -109,10 +123,8 @@
         // The position stays on the last key; previous walks back.
         EXPECT_EQ(kWarnNoMoreKeys, CdxKeyNext(tag, key, &rec));
         EXPECT_EQ(want.back(), KeyRec(std::string(key, 12), rec));
-        for (size_t i = want.size() - 1; i-- > 0;) {
-            ASSERT_EQ(0, CdxKeyPrev(tag, key, &rec)) << i;
-            ASSERT_EQ(want[i], KeyRec(std::string(key, 12), rec)) << i;
-        }
+        EXPECT_EQ(std::vector<KeyRec>(want.rbegin() + 1, want.rend()), WalkBack(tag, 12, &end));
+        EXPECT_EQ(kWarnNoMoreKeys, end);
         EXPECT_EQ(kWarnNoMoreKeys, CdxKeyPrev(tag, key, &rec));
         EXPECT_EQ(want.front(), KeyRec(std::string(key, 12), rec));
 
@@ -206,6 +218,15 @@
         EXPECT_EQ(kWarnEmpty, CdxKeyNext(tag, key, &rec));
         EXPECT_EQ(kWarnEmpty, CdxKeyPrev(tag, key, &rec));
     }
+    // A descending tag looks for its first key at the other end of the file.
+    def.descending = true;
+    int32_t down = Make(kCompound, def, "emptydown.cdx");
+    char key[11] = "A";
+    int32_t rec = 0;
+    EXPECT_EQ(kWarnEmpty, CdxKeySeek(down, key, &rec, 1));
+    EXPECT_EQ(kWarnEmpty, CdxKeyFirst(down, key, &rec));
+    EXPECT_EQ(kWarnEmpty, CdxKeyNext(down, key, &rec));
+    EXPECT_EQ(kWarnEmpty, CdxKeyPrev(down, key, &rec));
 }
 
 TEST_F(CdxSearch, DescendingTagRunsFromTheHighestKey) {
@@ -242,6 +263,16 @@
     ASSERT_EQ(0, CdxKeyFromNumber((uint8_t *)key, 25));
     EXPECT_EQ(0, CdxKeySeek(tag, key, &r, 3));
     EXPECT_EQ(3, r);
+    // Next goes on from there to the key below.
+    EXPECT_EQ(0, CdxKeyNext(tag, key, &r));
+    EXPECT_EQ(1, r);
+    // From the lowest key, found by a search, back to the highest.
+    ASSERT_EQ(0, CdxKeyFromNumber((uint8_t *)key, -2.5));
+    ASSERT_EQ(0, CdxKeySeek(tag, key, &r, 1));
+    EXPECT_EQ(2, r);
+    order.clear();
+    for (const KeyRec &kr : WalkBack(tag, 8)) order.push_back(kr.second);
+    EXPECT_EQ((std::vector<int32_t>{5, 4, 1, 3}), order);  // 0 10 20 30
     // Next without a position starts at the tag's first key.
     int32_t again = -1;
     EXPECT_EQ(kErrTagInUse, CdxTagOpen(&again, tag & 0xFFFF, "amount"));
@@ -249,6 +280,90 @@
     tag = OpenTag(tag & 0xFFFF, "AMOUNT");
     EXPECT_EQ(0, CdxKeyNext(tag, key, &r));
     EXPECT_EQ(3, r);
+}
+
+/* A descending tag over a tree of several levels: its walk is the file's
+ * order reversed, also among equal keys, while searches go by the file's
+ * order. */
+TEST_F(CdxSearch, DeepDescendingTagReversesTheFileOrder) {
+    CdxWriterTag def = ManyKeys();
+    std::vector<KeyRec> want = Expected(def);  // in file order
+    def.descending = true;
+    int32_t tag = Make(kCompound, def, "deepdesc.cdx");
+    ASSERT_EQ(0, CdxSetKeyType(tag, 'C'));
+    int32_t end = 0;
+    EXPECT_EQ(std::vector<KeyRec>(want.rbegin(), want.rend()), Walk(tag, 12, &end));
+    EXPECT_EQ(kWarnNoMoreKeys, end);
+    EXPECT_EQ(std::vector<KeyRec>(want.begin() + 1, want.end()), WalkBack(tag, 12, &end));
+    EXPECT_EQ(kWarnNoMoreKeys, end);
+
+    // Of equal keys a search gives the first in file order, which is the last
+    // of them in the tag's order: next goes on to a lower key.
+    char key[13];
+    int32_t rec = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i > 0 && want[i].first == want[i - 1].first) continue;
+        memset(key, 0, sizeof key);
+        memcpy(key, want[i].first.data(), 12);
+        ASSERT_EQ(0, CdxKeySeek(tag, key, &rec, 1)) << i;
+        ASSERT_EQ(want[i], KeyRec(std::string(key, 12), rec)) << i;
+        if (i > 0) {
+            ASSERT_EQ(0, CdxKeyNext(tag, key, &rec)) << i;
+            ASSERT_EQ(want[i - 1], KeyRec(std::string(key, 12), rec)) << i;
+        }
+    }
+    // From a text between two keys, back to the highest key and on downwards.
+    size_t above = 0;
+    while (above < want.size() && want[above].first <= "CUST100Y    ") ++above;
+    ASSERT_GT(above, 0u);
+    ASSERT_LT(above, want.size());
+    strcpy(key, "CUST100Y");
+    ASSERT_EQ(0, CdxKeySeek(tag, key, &rec, 3));
+    EXPECT_EQ(want[above], KeyRec(std::string(key, 12), rec));
+    EXPECT_EQ(std::vector<KeyRec>(want.begin() + (ptrdiff_t)above + 1, want.end()), WalkBack(tag, 12));
+    strcpy(key, "CUST100Y");
+    ASSERT_EQ(0, CdxKeySeek(tag, key, &rec, 3));
+    ASSERT_EQ(0, CdxKeyNext(tag, key, &rec));
+    EXPECT_EQ(want[above - 1], KeyRec(std::string(key, 12), rec));
+}
+
+/* The same keys in an ascending and a descending tag of one file, walked in
+ * step through four buffers: the two stand on mirrored places throughout. */
+TEST_F(CdxSearch, AscendingAndDescendingTagsMirrorEachOther) {
+    CacheBudgetScope none(0);
+    CdxWriterTag up = ManyKeys(), down = ManyKeys();
+    down.name = "DOWN";
+    down.descending = true;
+    int32_t h = Open(Put(WriteCdx({up, down})));
+    int32_t count = 4;
+    ASSERT_EQ(0, CdxSetBuffers(h, &count, 0));
+    int32_t tu = OpenTag(h, "CUST"), td = OpenTag(h, "DOWN");
+    ASSERT_EQ(0, CdxSetKeyType(tu, 'C'));
+    ASSERT_EQ(0, CdxSetKeyType(td, 'C'));
+    std::vector<KeyRec> want = Expected(up);
+    const size_t last = want.size() - 1;
+    char ku[13], kd[13];
+    int32_t ru = 0, rd = 0;
+    ASSERT_EQ(0, CdxKeyFirst(tu, ku, &ru));
+    ASSERT_EQ(0, CdxKeyFirst(td, kd, &rd));
+    EXPECT_EQ(want.front(), KeyRec(std::string(ku, 12), ru));
+    EXPECT_EQ(want.back(), KeyRec(std::string(kd, 12), rd));
+    for (size_t i = 1; i <= last; ++i) {
+        ASSERT_EQ(0, CdxKeyNext(tu, ku, &ru)) << i;
+        ASSERT_EQ(0, CdxKeyNext(td, kd, &rd)) << i;
+        ASSERT_EQ(want[i], KeyRec(std::string(ku, 12), ru)) << i;
+        ASSERT_EQ(want[last - i], KeyRec(std::string(kd, 12), rd)) << i;
+    }
+    EXPECT_EQ(kWarnNoMoreKeys, CdxKeyNext(tu, ku, &ru));
+    EXPECT_EQ(kWarnNoMoreKeys, CdxKeyNext(td, kd, &rd));
+    for (size_t i = last; i-- > 0;) {
+        ASSERT_EQ(0, CdxKeyPrev(tu, ku, &ru)) << i;
+        ASSERT_EQ(0, CdxKeyPrev(td, kd, &rd)) << i;
+        ASSERT_EQ(want[i], KeyRec(std::string(ku, 12), ru)) << i;
+        ASSERT_EQ(want[last - i], KeyRec(std::string(kd, 12), rd)) << i;
+    }
+    EXPECT_EQ(kWarnNoMoreKeys, CdxKeyPrev(tu, ku, &ru));
+    EXPECT_EQ(kWarnNoMoreKeys, CdxKeyPrev(td, kd, &rd));
 }
 
 TEST_F(CdxSearch, KeyTypesAndTheirPadBytes) {
@@ -306,6 +421,13 @@
         ASSERT_EQ(want[i], KeyRec(std::string(ka, 12), ra));
         ASSERT_EQ(want[i], KeyRec(std::string(kb, 12), rb));
     }
+    // And both back again to their first keys.
+    for (size_t i = want.size() - 1; i-- > 0;) {
+        ASSERT_EQ(0, CdxKeyPrev(ta, ka, &ra)) << i;
+        ASSERT_EQ(0, CdxKeyPrev(tb, kb, &rb)) << i;
+        ASSERT_EQ(want[i], KeyRec(std::string(ka, 12), ra)) << i;
+        ASSERT_EQ(want[i], KeyRec(std::string(kb, 12), rb)) << i;
+    }
     // Releasing a tag gives its pages back.
     int before = f->cache.loaded_count;
     int owned = 0;
@@ -460,10 +582,16 @@
         EXPECT_EQ(want, Walk(h, length));
         char key[16];
         int32_t rec = 0;
-        for (size_t i = want.size() - 1; i-- > 0;) {
-            ASSERT_EQ(0, CdxKeyPrev(h, key, &rec)) << i;
-            ASSERT_EQ(want[i], KeyRec(std::string(key, (size_t)length), rec)) << i;
-        }
+        EXPECT_EQ(std::vector<KeyRec>(want.rbegin() + 1, want.rend()), WalkBack(h, length));
+        // In a descending tag each leaf is entered at its last entry.
+        CdxWriterTag down = t;
+        down.name = "SHORT";
+        down.expression = "short";
+        down.descending = true;
+        int32_t td = Make(kCompound, down, "down" + std::to_string(length) + ".cdx");
+        ASSERT_EQ(0, CdxSetKeyType(td, 'C'));
+        EXPECT_EQ(std::vector<KeyRec>(want.rbegin(), want.rend()), Walk(td, length));
+        EXPECT_EQ(std::vector<KeyRec>(want.begin() + 1, want.end()), WalkBack(td, length));
         for (size_t i = 0; i < want.size(); i += 5) {
             memset(key, 0, sizeof key);
             memcpy(key, want[i].first.data(), (size_t)length);
